When several whole rows or columns are selected in the table grid, resizing one of them by its header changes that one alone, so giving ten columns the same width takes ten drags and ten undo steps. A header drag on a selected row or column should give its final size to the other visible selected ones when the button is released. A double click on the header handle should fit each of them to its own contents. Whenever one such action changes several sizes, it should be one undo step, reported in section order. Resizing an unselected section stays as it is.

The grid treats every header resize as a matter for one section. handleRowResized and handleColumnResized receive a logical index and a new size, and they never ask whether that section is part of a selection. While m_headerPressed is set they store the size in m_pendingRows or m_pendingColumns, and flushSectionSizes emits one signal for each stored entry on release. Nothing on that path looks at the selection model.

The drag case with values: columns 1, 2 and 3 are selected whole, all 100 wide, and the user drags the edge of column 2 to 140. Today m_pendingColumns holds 2 with 140, and flushSectionSizes emits tableColWidthChanged(2, 140) and stops there. Columns 1 and 3 stay at 100. With the new code the pending entry is widened to the group, so the signal goes out for 1, 2 and 3 with 140 each, in that order.

The selection is still intact when the button goes up. As far as I know QHeaderView, a press on a resize handle starts a resize and does not select the section, so the user can select several columns, grab the edge of any one of them and keep the selection. I therefore read the selection at release and need no extra state from the press. That matters because the class has no member to hold such state, and its header should stay untouched.

The helper sectionGroup asks the selection model for selectedRows or selectedColumns, which return only sections selected over their whole length. A block of cells such as B2:C3 in a larger table therefore does not make a group, and a drag there still changes one section. In a table with one column, a selected cell is a whole row, so its row does count. Hidden sections are left out, since a user should not change the size of something that is not on the screen. The result is empty unless the resized section belongs to the group and at least one other visible section does too.

I considered resizing the other sections live, from inside the resize handlers, while the mouse moves. With columns to the left of the dragged one in the group, their growth would push the dragged edge away from the pointer, several times faster than the hand moves. Applying the size on release avoids that, and it fits the rule already in the handlers that only the end of a drag counts.

On release I do not resize the other sections in the grid directly. Emitting the existing signals sends the sizes to the table, and the comment at the top says that later changes in the table arrive back in the slots named after them. The grid then follows the table exactly as it does for any other size change, and undo takes the same route. Setting the grid first would create a second path that could drift from the stored sizes.

The size is handed on only when exactly one section is pending. If the header moves a second section by itself during a drag, for instance because a last section is stretched, two entries with different sizes are waiting, and there is no single size to give to the rest. In that case every pending section keeps its own value, as it does now. Sections of the group that already show the new size are skipped, so the table is not asked for changes that would do nothing.

Undo is the other half of the request. Separate signals would leave separate entries on the table's undo stack, and taking back one drag would need several steps. Table already offers beginMacro and endMacro, so sendSizes wraps the signals in a macro called "Resize Rows" or "Resize Columns". It does so only when at least two of the sizes differ from what rowHeight or columnWidth returns. A single change keeps its plain undo entry and its present text, and a gesture that changes nothing cannot leave an empty macro behind.

One consequence goes slightly beyond selections: when one drag leaves several pending sections for any other reason, they also become one undo step. I think that is right, because the user made one gesture. The table is held in a QPointer across the signals, so endMacro is called on the same table that began the macro and is skipped if that table has been deleted in the meantime.

A double click on a handle is the other way to resize from the header, and ignoring the selection there would feel inconsistent. QTableView connects sectionHandleDoubleClicked to its own fitting slot. I add a second connection that calls resizeColumnToContents or resizeRowToContents for the whole group. If the contents of columns 1, 2 and 3 need 60, 85 and 120, each column gets its own width, which is what fitting means; copying 85 to all three would be wrong.

For these fitted sizes to leave together, they have to be collected first. The second press of a double click arrives as MouseButtonDblClick, which eventFilter ignores today, so m_headerPressed is false at that moment and each resize goes out at once. Setting the flag for this event too puts the sizes in the pending hashes. The new connection takes them from there and sends them immediately, without passing through the step that copies one size to the group. The release that follows finds nothing left to flush. A double click on an unselected section still reports its size during the double click, as it does now.

I fit the clicked section again inside the loop instead of skipping it. If QTableView has already done so, the second call changes nothing; if the order of the two connections ever differs, the clicked section is still fitted before the sizes are sent. The result therefore does not depend on which slot runs first.

The order of signals also becomes defined. The comment above flushSectionSizes says that the signals for several sections may come in any sequence because QHash keeps no order. I move the entries into a QMap, so they go out in ascending order, which gives the macro a stable content and makes tests simpler. Taking the entries still empties the pending hash before any signal is emitted, so a slot that causes another resize cannot disturb the loop. That comment, the one about a single size change on release and the one at the top of the file need new wording.

A test should select three columns, drag the middle one, and check three signals in ascending order with equal sizes, one undo step that restores the old widths, and no signal before the release. Further cases are a drag on an unselected column while others are selected, a hidden column inside the selection, a partial cell selection, and a double click where the three contents need different widths. A drag that returns to its starting size is also worth pinning down: the other selected sections still take that size, because it is the size at which the user let go.

@@ -4,7 +4,9 @@
  * and sizes through handleModelReset(). Later changes in the table arrive in the slots named after
  * them, while header resizes go back as tableRowHeightChanged() and tableColWidthChanged(). Two
  * flags steer that return path: m_applyingTable blocks sizes that came from the table, and
- * m_headerPressed holds sizes back until the mouse button is released.
+ * m_headerPressed holds sizes back until the mouse button is released or a double click has fitted
+ * its sections. A section that is selected together with others takes them along: a drag gives them
+ * all its final size, a double click fits each to its contents, and the table gets one undo step.
  */
 #include "tables/editor/tableview.h"
 
@@ -14,13 +16,97 @@
 
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Velto::TableEditUI {
 
 using TableLib::Table;
+
+namespace {
+
+// The visible rows (vertical) or columns (horizontal) that are selected over their whole length, in
+// ascending order. Empty unless the given section is one of them and has company.
+QVector<int> sectionGroup(const QTableView *view, Qt::Orientation orientation, int section)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return {};
+    const bool rows = orientation == Qt::Vertical;
+    const QModelIndexList whole = rows ? selection->selectedRows() : selection->selectedColumns();
+    QVector<int> group;
+    for (const QModelIndex &index : whole) {
+        const int other = rows ? index.row() : index.column();
+        const bool hidden = rows ? view->isRowHidden(other) : view->isColumnHidden(other);
+        if (!hidden)
+            group.append(other);
+    }
+    if (group.size() < 2 || !group.contains(section))
+        return {};
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
+// Empties the pending sizes and returns them ordered by section.
+QMap<int, int> takeSizes(QHash<int, int> &pending)
+{
+    QMap<int, int> sizes;
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
+        sizes.insert(it.key(), it.value());
+    pending.clear();
+    return sizes;
+}
+
+// Gives the size of a dragged section to the others of its group. When the header has moved several
+// sections by itself there is no single size to hand on, and each keeps its own.
+void addGroupSizes(const QTableView *view, Qt::Orientation orientation, QMap<int, int> &sizes)
+{
+    if (sizes.size() != 1)
+        return;
+    const int section = sizes.firstKey();
+    const int size = sizes.first();
+    const QVector<int> group = sectionGroup(view, orientation, section);
+    for (int other : group) {
+        const int current = orientation == Qt::Vertical ? view->rowHeight(other) : view->columnWidth(other);
+        if (current != size)
+            sizes.insert(other, size);
+    }
+}
+
+// Emits the sizes in section order. Two or more real changes are grouped in one undo step; fewer
+// need no macro, which would stay on the stack even when empty.
+void sendSizes(TableView *view, Qt::Orientation orientation, const QMap<int, int> &sizes)
+{
+    const bool rows = orientation == Qt::Vertical;
+    QPointer<Table> table = view->table();
+    int changes = 0;
+    if (table) {
+        for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
+            const int stored = rows ? table->rowHeight(it.key()) : table->columnWidth(it.key());
+            if (stored != it.value())
+                ++changes;
+        }
+    }
+    const bool macro = changes > 1;
+    if (macro)
+        table->beginMacro(rows ? TableView::tr("Resize Rows") : TableView::tr("Resize Columns"));
+    for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
+        if (rows)
+            emit view->tableRowHeightChanged(it.key(), it.value());
+        else
+            emit view->tableColWidthChanged(it.key(), it.value());
+    }
+    if (macro && table)
+        table->endMacro();
+}
+
+} // namespace
 
 TableView::TableView(TableEdit *parent)
     : QTableView(parent)
@@ -32,8 +118,22 @@
     setDefaultDropAction(Qt::MoveAction);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TableView::handleColumnResized);
     connect(verticalHeader(), &QHeaderView::sectionResized, this, &TableView::handleRowResized);
+    // QTableView fits the double-clicked section alone. Here its whole group is fitted, each section
+    // to its own contents, and the sizes held back meanwhile are sent together.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const QVector<int> group = sectionGroup(this, Qt::Horizontal, column);
+        for (int other : group)
+            resizeColumnToContents(other);
+        sendSizes(this, Qt::Horizontal, takeSizes(m_pendingColumns));
+    });
+    connect(verticalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int row) {
+        const QVector<int> group = sectionGroup(this, Qt::Vertical, row);
+        for (int other : group)
+            resizeRowToContents(other);
+        sendSizes(this, Qt::Vertical, takeSizes(m_pendingRows));
+    });
     // Mouse events of a header arrive at its viewport, so the filter has to sit there. A header
-    // replaced later would have neither this filter nor the connection above.
+    // replaced later would have neither this filter nor the connections above.
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
 }
@@ -184,7 +284,8 @@
 {
     if (m_applyingTable)
         return;
-    // While the header is dragged only the end counts: one size change on release.
+    // While the header is dragged only the end counts: the final size is sent on release, for the
+    // other selected rows too.
     if (m_headerPressed) {
         // Each step of the drag replaces the one before: a row pulled from 20 over 25 to 40 leaves
         // only 40.
@@ -205,24 +306,23 @@
     emit tableColWidthChanged(logicalIndex, newSize);
 }
 
-// Copies and clears first, so that a slot changing the pending sizes cannot disturb the loops.
-// QHash keeps no order, so the signals for several sections may come in any sequence.
+// Takes both sets first, so that a slot changing the pending sizes cannot disturb the sending. The
+// signals come in section order, rows before columns.
 void TableView::flushSectionSizes()
 {
-    const QHash<int, int> rows = m_pendingRows;
-    const QHash<int, int> columns = m_pendingColumns;
-    m_pendingRows.clear();
-    m_pendingColumns.clear();
-    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
-        emit tableRowHeightChanged(it.key(), it.value());
-    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
-        emit tableColWidthChanged(it.key(), it.value());
+    QMap<int, int> rows = takeSizes(m_pendingRows);
+    QMap<int, int> columns = takeSizes(m_pendingColumns);
+    addGroupSizes(this, Qt::Vertical, rows);
+    addGroupSizes(this, Qt::Horizontal, columns);
+    sendSizes(this, Qt::Vertical, rows);
+    sendSizes(this, Qt::Horizontal, columns);
 }
 
 bool TableView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress)
+        // The second press of a double click arrives as an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             m_headerPressed = true;
         else if (event->type() == QEvent::MouseButtonRelease) {
             // Cleared before the flush, so that a resize caused by the flush is not held back with
